The RectTransform tests compare UI elements on screen only by the rectangle around them. A rotated, mirrored or wrongly ordered set of corners can share that rectangle, and no test turns an element at all. The mapping from a pixel back into an element's own space is checked only for a parent scaled to zero. Please cover the four screen corners and the way back, rotation of an element and of its parent, a parent flattened on one axis and then restored, and a world-space canvas whose camera moves or is inactive. Existing expectations must stay.

The placement checks in this file end in `ExpectRectNear(...GetScreenRect(), ...)`, which compares x, y, width and height. `GetScreenRect` is declared as the screen rectangle around the element, so it is a bounding box. That is enough to say where an upright element lands, but it says nothing about which corner of the element sits where inside the box.

Two other functions of `RectTransform` carry that information. `GetScreenCorners` returns the corners in the order lower-left, upper-left, upper-right, lower-right, and `ScreenToLocal` takes a pixel back into the element's own space. The tests never read the first. They use the second once, to require an empty result when the parent's scale is zero. A `ScreenToLocal` that always returned an empty optional would satisfy that line.

The child in the parent test shows the gap with numbers. Its expected screen rectangle is {724, 576, 400, 200}, and the present line compares those four values. If the map were mirrored left to right within the same box, the four values would be identical and the line would still pass. With corners, the lower-left one has to be pixel (724, 776) and the lower-right one (1124, 776), so a mirrored map fails at once.

I want that stricter check wherever a screen rectangle is already expected, without writing four points by hand each time. For an upright element the corners follow from the rectangle: the left and right edges are x and x + width, the top is y, and the bottom is y + height because screen y grows downwards. A helper, `ExpectUprightAt`, keeps the existing rectangle comparison and derives the corners from the same expected value. The loop over the cases, the child and the bar can all switch to it, and no expected rectangle changes.

The corner check itself lives in `ExpectCornersNear`, which takes explicit points, because a rotated element needs them spelled out. For each corner it compares the pixel and then sends the expected pixel through `ScreenToLocal`, which has to give the matching corner of `GetRect`. I feed in the expected pixel and not the one `GetScreenCorners` returned. Otherwise two functions that were wrong in the same way could cancel each other out. A trace with the corner's name makes a failure readable inside the loop.

The alternative is to add an expected own-space rectangle and corners to every case. That is many numbers which mostly restate the ones already there, and it makes the cases harder to check by hand. Deriving them in one place is less to read, and the derivation is short enough to verify at a glance.

Rotation is where a bounding box says least, so it needs a test of its own. I take the default 100 × 100 element at the canvas centre and turn it by 45 degrees. The corners lie 50·√2, about 70.711 units, from the centre. `localRotation` is counter-clockwise with y up, so the lower-left corner turns to the bottom, at pixel (1024, 646.711), and the upper-left corner turns to the left, at (953.289, 576). The rectangle around the element grows to about 141.421 on each side.

The same element gives a good example for the way back. Pixel (960, 512) lies inside the bounding box, but it is 64 units left of and 64 units above the centre, well beyond the edge of the diamond. Undoing the turn gives (0, 90.51) in the element's own space, above its top edge at 50. The test therefore expects that point and requires `GetRect` not to contain it. I leave `ContainsScreenPoint` out of this particular check, because its declaration does not say whether it follows the shape or the box, and a test should not settle that by guessing.

Nested rotation is the second case, because it exercises the order in which the maps are chained. A 200 × 100 panel is scaled by 2 and turned by 90 degrees, with a 40 × 20 child pinned to its upper-right corner by anchors and pivot. In the panel's space the child's pivot is at (100, 50). Doubling gives (200, 100), and a quarter turn gives canvas (-100, 200), which is pixel (924, 376). The other three corners follow in the same way.

Turning that child by -90 degrees cancels the panel's rotation. The child is then upright again at scale 2, so it covers 80 × 40 pixels, and its upper-right corner has to stay at (924, 376) because the pivot does not move. The expected rectangle is {844, 376, 80, 40}. This pins rotation around the pivot, which a centred element could not tell apart from rotation around the middle.

The zero-scale check deserves two additions. A scale of {2, 0} flattens the child onto a line and not a point, and `ScreenToLocal` is documented as empty for anything squashed flat. Setting the scale back to {2, 2} must then bring back the earlier result {724, 576, 400, 200}. That last step matters for this file in particular, since its opening comment promises that values reflect the fields as soon as they are set.

The world-space test can grow in the same spirit. Moving the camera to (50, 100), the centre of the canvas, has to put the 200 × 40 pixel bar in the middle of the screen at {924, 556, 200, 40}. Deactivating the camera's object leaves the canvas with nothing to project through, because `Camera2D::Main` returns the first active camera or null. `RectLocation` documents an empty `toScreen` for that state, so both it and `ScreenToLocal` are expected to be empty.

All of this stays in the test file and uses only declared behaviour. The 0.01 tolerance still fits, as float rounding at pixel values around a thousand is far smaller, and the rounded √2 constants are off by less than a thousandth. `std::array` becomes a named type here, so the file should include its header directly. The opening comment should also say why corners are checked as well as rectangles.

@@ -4,9 +4,13 @@
  * canvas. The inputs are in canvas units with y up, the expected screen rectangles in pixels with
  * y down. At 2048 × 1152 one canvas unit covers one pixel, so the expected numbers can be worked
  * out by hand. Rectangles are read straight after the fields are set, with no frame stepped in
- * between, so they have to reflect the current values.
+ * between, so they have to reflect the current values. The rectangle around an element hides how it
+ * is turned, so its corners are checked one by one as well, and each is mapped back from its pixel
+ * into the element's own space.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/Screen.h"
 #include "engine/render/Camera2D.h"
@@ -29,6 +33,34 @@
     EXPECT_NEAR(_actual.y, _expected.y, 0.01f);
     EXPECT_NEAR(_actual.width, _expected.width, 0.01f);
     EXPECT_NEAR(_actual.height, _expected.height, 0.01f);
+}
+
+void ExpectPointNear(Vec2 _actual, Vec2 _expected) {
+    EXPECT_NEAR(_actual.x, _expected.x, 0.01f);
+    EXPECT_NEAR(_actual.y, _expected.y, 0.01f);
+}
+
+// Corners in the order of GetScreenCorners. Each expected pixel also has to lead back to the
+// matching corner of the element's own rectangle.
+void ExpectCornersNear(const engine::RectTransform& _element, const std::array<Vec2, 4>& _expected) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const Rect own = _element.GetRect();
+    const std::array<Vec2, 4> ownCorners{{own.Min(), {own.x, own.Max().y}, own.Max(), {own.Max().x, own.y}}};
+    const std::array<Vec2, 4> corners = _element.GetScreenCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPointNear(corners[i], _expected[i]);
+        const auto back = _element.ScreenToLocal(_expected[i]);
+        EXPECT_TRUE(back.has_value());
+        if (back) ExpectPointNear(*back, ownCorners[i]);
+    }
+}
+
+// For an element that is not turned: its corners are those of its screen rectangle.
+void ExpectUprightAt(const engine::RectTransform& _element, const Rect& _screen) {
+    ExpectRectNear(_element.GetScreenRect(), _screen);
+    const float right = _screen.x + _screen.width, bottom = _screen.y + _screen.height;  // y down
+    ExpectCornersNear(_element, {{{_screen.x, bottom}, {_screen.x, _screen.y}, {right, _screen.y}, {right, bottom}}});
 }
 
 // TEST_F takes the suite name from this class. Inside this namespace the bare name means the
@@ -69,7 +101,7 @@
         rect->pivot = c.pivot;
         rect->anchoredPosition = c.anchoredPosition;
         rect->sizeDelta = c.sizeDelta;
-        ExpectRectNear(rect->GetScreenRect(), c.screen);
+        ExpectUprightAt(*rect, c.screen);
     }
 }
 
@@ -91,7 +123,7 @@
     ExpectRectNear(child->GetCanvasRect(), {-300, -200, 400, 200});
     // The panel spans canvas x [-300, 500] at scale 2 around its pivot at x = 100; the child is its
     // lower-left quarter: canvas x [-300, 100], y [-200, 0].
-    ExpectRectNear(child->GetScreenRect(), {724, 576, 400, 200});
+    ExpectUprightAt(*child, {724, 576, 400, 200});
     // The child covers x 724 to 1124 and y 576 to 776 in pixels, so the three points lie just
     // inside the left edge, just past the right edge and just above the top.
     EXPECT_TRUE(child->ContainsScreenPoint({725, 700}));
@@ -102,6 +134,43 @@
     // answer has to be empty instead of a division by zero.
     panel->transform().localScale = {0, 0};
     EXPECT_FALSE(child->ScreenToLocal({1024, 576}).has_value());
+    // Flat on one axis only is a line, which has no inverse either.
+    panel->transform().localScale = {2, 0};
+    EXPECT_FALSE(child->ScreenToLocal({1024, 576}).has_value());
+    panel->transform().localScale = {2, 2};
+    ExpectUprightAt(*child, {724, 576, 400, 200});
+}
+
+TEST_F(RectTransform, RotatedElementKeepsItsShapeInsideItsBounds) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* rect = world->CreateObject("Element", &canvas->transform())->AddComponent<engine::RectTransform>();
+    rect->transform().localRotation = 45;
+    // The default 100 × 100 square becomes a diamond around the screen centre. Its corners lie
+    // 50 * sqrt(2) = 70.711 pixels from there, and the lower-left one turns to the bottom.
+    ExpectCornersNear(*rect, {{{1024, 646.711f}, {953.289f, 576}, {1024, 505.289f}, {1094.711f, 576}}});
+    ExpectRectNear(rect->GetScreenRect(), {953.289f, 505.289f, 141.421f, 141.421f});
+    // Within the bounds but off the diamond: 64 * sqrt(2) = 90.51 above the middle once turned back.
+    const auto outside = rect->ScreenToLocal({960, 512});
+    ASSERT_TRUE(outside.has_value());
+    ExpectPointNear(*outside, {0, 90.51f});
+    EXPECT_FALSE(rect->GetRect().Contains(*outside));
+}
+
+TEST_F(RectTransform, ChildTurnsWithItsParentAndAroundItsOwnPivot) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* panel = world->CreateObject("Panel", &canvas->transform())->AddComponent<engine::RectTransform>();
+    panel->sizeDelta = {200, 100};
+    panel->transform().localRotation = 90;
+    panel->transform().localScale = {2, 2};
+    auto* child = world->CreateObject("Child", &panel->transform())->AddComponent<engine::RectTransform>();
+    child->anchorMin = child->anchorMax = child->pivot = {1, 1};
+    child->sizeDelta = {40, 20};
+    // The child's pivot is at (100, 50) in the panel: doubled (200, 100), turned (-100, 200) on the
+    // canvas, which is pixel (924, 376).
+    ExpectCornersNear(*child, {{{964, 456}, {924, 456}, {924, 376}, {964, 376}}});
+    // Turned back by as much, the child is upright again and its pivot has not moved.
+    child->transform().localRotation = -90;
+    ExpectUprightAt(*child, {844, 376, 80, 40});
 }
 
 TEST_F(RectTransform, WorldSpaceCanvasProjectsThroughTheCamera) {
@@ -117,7 +186,14 @@
     bar->Stretch();
 
     // World (0, 90)..(100, 110) at two pixels a unit around the screen centre.
-    ExpectRectNear(bar->GetScreenRect(), {1024, 576 - 220, 200, 40});
+    ExpectUprightAt(*bar, {1024, 576 - 220, 200, 40});
+    // With the camera on the canvas's centre the bar sits in the middle of the screen.
+    camera->transform().localPosition = {50, 100};
+    ExpectUprightAt(*bar, {924, 556, 200, 40});
+    // With no active camera the bar is on no screen, so no pixel leads back to it.
+    camera->gameObject().SetActive(false);
+    EXPECT_FALSE(bar->Locate().toScreen.has_value());
+    EXPECT_FALSE(bar->ScreenToLocal({1024, 576}).has_value());
     EXPECT_EQ(canvas->Space(), RenderSpace::World);
 }
 
